In the texture picker tests, the counts of dots, controls buttons and thumbnails on "Original" are built with hand-kept counters inside nested loops and ifs, which hides what is being counted. State each count directly by its condition, with the same results, so the checks read at a glance.

Three counts in this test are written as manual accumulation. dotCount walks the strip's subviews and then their children, and it increments dots when a qobject_cast to CircleView succeeds. controlsButtons keeps a count variable for subviews whose tag is controlsButtonTag. The check after the second updateToolbarWithInitialImage notification increments thumbnails inside a for and an if before comparing it with 1. In each case the condition is the only interesting part, and it sits in the middle of counter bookkeeping.

The standard algorithm for this is count_if. I choose the std::ranges form because subviews() returns a reference to a vector, so the iterator-pair form would have to repeat long expressions such as strip->strip()->subviews() for begin and end. DarkroomToolbarView.h already uses requires expressions, so the program builds as C++20; the standard library in use probably provides the ranges algorithms too. A shared counting helper is possible, but it would add another name for three short calls. I include <algorithm> explicitly, since the file now names count_if itself.

dotCount keeps its outer loop, because it sums over the children of each strip subview and flattening two levels into one expression would be harder to read. The CircleView predicate compares the cast result with nullptr so that it returns a plain bool. count_if returns a signed difference type, so I convert it to int: both helpers return int, and QCOMPARE needs both sides to have the same type. The thumbnail predicate must keep testing empty() before front(), because a subview without children has no first child to inspect.

The results do not change. For a strip with ten entries and one controls button, controlsButtons steps count from 0 to 1 today, and count_if gives 1 as well. If the old thumbnail stayed on "Original" beside the new one, both forms would give 2 and the comparison with 1 would fail. The existing checks already pin these counts down, so no new case is needed.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "darkroom/BokehSlider.h"
 #include "darkroom/BokehSliderButtons.h"
@@ -98,20 +100,16 @@
     // Only the children of each strip entry are searched, one level down, for a CircleView.
     int dots = 0;
     for (View* view : strip->strip()->subviews())
-        for (View* inner : view->subviews())
-            if (qobject_cast<CircleView*>(inner))
-                ++dots;
+        dots += int(std::ranges::count_if(
+            view->subviews(), [](View* inner) { return qobject_cast<CircleView*>(inner) != nullptr; }));
     return dots;
 }
 
 int controlsButtons(const TexturePickerToolbar* strip)
 {
-    int count = 0;
     // Counts the strip's direct subviews that carry the controls button tag.
-    for (View* view : strip->strip()->subviews())
-        if (view->tag() == TexturePickerToolbar::controlsButtonTag)
-            ++count;
-    return count;
+    return int(std::ranges::count_if(strip->strip()->subviews(),
+        [](View* view) { return view->tag() == TexturePickerToolbar::controlsButtonTag; }));
 }
 
 // Taps an entry where it is on screen, scrolling the strip to it first.
@@ -457,11 +455,10 @@
         // Waits for a different thumbnail view, then counts the Original button's subviews whose
         // first child is an ImageView: exactly one means the old thumbnail was taken out.
         QVERIFY(pumpUntil([&] { return strip->originalThumbnail() && strip->originalThumbnail() != thumbnail; }));
-        int thumbnails = 0;
-        for (View* inner : strip->originalButton()->subviews())
-            if (!inner->subviews().empty() && qobject_cast<ImageView*>(inner->subviews().front()))
-                ++thumbnails;
-        QCOMPARE(thumbnails, 1);
+        const auto holdsPicture = [](View* inner) {
+            return !inner->subviews().empty() && qobject_cast<ImageView*>(inner->subviews().front()) != nullptr;
+        };
+        QCOMPARE(int(std::ranges::count_if(strip->originalButton()->subviews(), holdsPicture)), 1);
     }
     // Over the camera: the no-film picture, which never takes the photograph.
     TexturePickerToolbar::setCameraVisibleQuery([] { return true; });
